When files from an earlier run can't be deleted, SetUp and MoveWorkTo carry on, and the test runs among leftovers that look like the program's own output. Such a test should fail at once, with a message naming the folder and something still in it.

SetUp calls RemoveAll(m_root) and then builds the work and io folders, while MoveWorkTo calls RemoveAll(m_work) and then MakeFolderTree(m_work). Neither looks at whether the removal worked. RemoveAll probably discards its error, and MakeFolderTree should be content with a folder that already exists, so an incomplete removal goes unnoticed. That matters because tests compare whole listings: ExtractTest expects an exact map from FilesBelow("out"), and others assert that a path does not exist.

I put the removal, the creation and a check of the result into one local helper, MakeEmptyFolder, which both methods call. Making RemoveAll itself throw would be shorter, but it probably serves other helpers too, and their behaviour is not in question here. The check asks whether the folder is empty, not whether it vanished after the removal. A mount point can be emptied but not removed, and MoveWorkTo is meant for small volumes, so demanding that the folder disappear could reject a usable one.

Suppose m_work still holds old.txt because a process has it open or its folder is write-protected. With the present lines, MoveWorkTo returns normally and NamesIn("") includes old.txt. With the helper, Names returns a list starting with old.txt, and a std::runtime_error says that the folder cannot be emptied and that old.txt is still there. If the removal succeeds, Names returns an empty list and the test gets the same empty folder as before. The IsFolder check covers a creation that fails without an exception, which would otherwise probably look like an empty folder.

In SetUp the helper now creates m_root before work and io are made in it, so the root still ends up with those two folders. GoogleTest by default turns an exception from SetUp or a test body into a failure of that test. A test for this should leave an undeletable file in a folder, pass that folder to MoveWorkTo and expect the exception; a second case should check that deletable contents are cleared without one.

@@ -96,6 +96,20 @@
 }
 #endif
 
+// Leaves `path` as an empty folder or throws. RemoveAll reports no failure and MakeFolderTree
+// accepts a folder that is still there, so the result is checked here: a leftover file would pass
+// for one that the program under test wrote.
+void MakeEmptyFolder(const std::string& path)
+{
+    RemoveAll(path);
+    MakeFolderTree(path);
+    if (!IsFolder(path))
+        throw std::runtime_error("cannot make folder " + path);
+    const std::vector<std::string> left = Names(path);
+    if (!left.empty())
+        throw std::runtime_error("cannot empty " + path + ": " + left.front() + " is still there");
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -125,8 +139,9 @@
 void CliTest::SetUp()
 {
     m_root = NativePath(std::string(TARNQUIL_CLI_SCRATCH) + "/" + SanitizedTestName());
-    // Clears what an earlier run of the same test left, before the folders are made anew.
-    RemoveAll(m_root);
+    // Clears what an earlier run of the same test left, before the folders are made anew. If
+    // something can't be cleared, the exception fails the test before its body runs.
+    MakeEmptyFolder(m_root);
     m_work = m_root + kSeparator + "work";
     m_io = m_root + kSeparator + "io";
     MakeFolderTree(m_work);
@@ -138,8 +153,7 @@
 void CliTest::MoveWorkTo(const std::string& folder)
 {
     m_work = NativePath(folder);
-    RemoveAll(m_work);
-    MakeFolderTree(m_work);
+    MakeEmptyFolder(m_work);
 }
 
 CliResult CliTest::Run(const std::vector<std::string>& args) const
